The developer command that grants experience is all or nothing: it adds the largest amount the game knows, so someone testing cannot bring a profile to a level in between. Let the tester type a space and a whole number after that command to add just that much experience, from 1 up to the same largest amount. If the text after the space is not such a number, answer in the chat with the command and the accepted range, so that a typing slip is not met with silence. The command typed alone must keep working as it does now.

The experience command has exactly one effect today. The MaxExp case calls StaticInstance::Adop with DefaultAndSetGame::GetMaxPlayerEXP(), which is 99999999. That suits a check of the top of the level range, but it is useless for anything before it, such as a feature that opens at a middle level or the moment when one level turns into the next. Adop already takes a std::int64_t, so the missing part is not in the profile code. The command simply has no way to pass a smaller number.

The cause lies in how a typed text is matched. Each configured word is turned into an expected text, and the grant is chosen only when typed == expected. Anything after the word makes the comparison fail, grant stays Grant::None, and the function returns true without a reply. I want to keep that exact comparison for all commands and add a second form for the one command that can use a number.

I put the permission to take an amount in the Word table, as a member with a default of false, and set it only in the DevCommandMaxExp row. The other rows then need no change and still match exactly. The alternative is a separate setting for a second experience command, but a setting has to be declared outside this code, and a second word for the same action is more to remember. I also leave the silver, gold and VIP rows out: they are marked as coded and have fixed grants, and nothing about testing levels calls for changing them. The experience row has coded set to false, and once is true only for coded grants or Grant::Silver, so the command can be repeated with different amounts on one profile.

The separator is one space. If I accepted digits directly after the word, a configured word that itself ends in a digit would become ambiguous, and a dash already introduces the code in the coded commands. With the space, the branch tests whether typed starts with expected followed by a space, and the rest is the number. The exact comparison comes first, so the bare command never reaches this branch.

For the number I use std::from_chars and not std::atoi, because atoi would read 25x as 25 and has no defined result for a value that does not fit. from_chars reports a value that is too large for int, and its end pointer shows whether the entire text was consumed. A minus sign is parsed, but the check for at least 1 rejects the result. A plus sign, a second space and an empty remainder all fail as well. Leading zeros are harmless, so 0250 means 250. The upper bound is GetMaxPlayerEXP(), so the typed form can never add more in one go than the bare command does.

Suppose the prefix is #dev# and the experience word is xp. Typing #dev#xp 2500 leaves grant at None under the present lines, and nothing is added. Under the new lines the remainder 2500 parses, grant becomes MaxExp, and Adop receives 2500. Typing #dev#xp gives Adop 99999999 both before and after, because amount is empty and value_or falls back to the largest amount.

A refused number deserves an answer, since the tester has clearly named the right command. For #dev#xp 0 or #dev#xp 25x the new code shows the line #dev#xp 1..99999999 and grants nothing. I build this from the expected text and the bound, so it needs no new translated text. The reply is given only if no other word matched, so a later row that matches the whole text exactly still wins. An unknown word gets no reply, as today, and neither does #dev#xp500, which lacks the space.

The return value stays true in the refused case. That matters because the chat box sends the typed text to the server only when RunDeveloperCommand returns false, and a mistyped developer command should not appear in front of other players. An empty word is still skipped before any comparison, so a game without a configured experience word gains no new form of it.

A test should pin down that a small amount raises the experience by that much, that repeating it adds again, and that the bare word still gives the full amount. It should also cover 0, 100000000, a negative number and trailing letters, each returning true, leaving the experience unchanged and showing the range. How Adop treats a total beyond the maximum is probably settled inside it already, because the bare command can be repeated today, but that should be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // The developer commands typed into the chat's input line. They are off unless the settings
 // give a prefix and the command words: none of them has a default, so a player's game never
 // takes a message for a command. A command that grants something carries a code made from the
-// player's identifier, and counts once per profile.
+// player's identifier, and counts once per profile. The experience command may be followed by
+// a space and a whole number, the experience to add; on its own it adds the largest amount.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "chat/ChatBox.h"
 #include "state/DefaultAndSetGame.h"
@@ -25,6 +28,17 @@
     return sum;
 }
 
+// The whole number from 1 to `most` that `digits` holds; nothing when the text is empty, has
+// anything besides the number, or the number is outside that range.
+std::optional<int> ParseAmount(std::string_view digits, int most) {
+    int amount = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (amount < 1 || amount > most) return std::nullopt;
+    return amount;
+}
+
 enum class Grant { None, MaxExp, Silver, GoldSmall, GoldMedium, GoldLarge, ResetEvent, ShowId, Vip, Coins };
 }  // namespace
 
@@ -35,9 +49,10 @@
         const char* setting;
         Grant grant;
         bool coded;
+        bool takesAmount = false;  // a space and a number may follow the word
     };
     static constexpr Word words[] = {
-        {"DevCommandMaxExp", Grant::MaxExp, false},         {"DevCommandSilver", Grant::Silver, true},
+        {"DevCommandMaxExp", Grant::MaxExp, false, true},   {"DevCommandSilver", Grant::Silver, true},
         {"DevCommandGoldSmall", Grant::GoldSmall, true},    {"DevCommandGoldMedium", Grant::GoldMedium, true},
         {"DevCommandGoldLarge", Grant::GoldLarge, true},    {"DevCommandResetEvent", Grant::ResetEvent, false},
         {"DevCommandShowId", Grant::ShowId, false},         {"DevCommandVip", Grant::Vip, true},
@@ -45,6 +60,9 @@
     };
     Grant grant = Grant::None;
     bool coded = false;
+    const int mostExp = DefaultAndSetGame::GetMaxPlayerEXP();
+    std::optional<int> amount;  // the number typed after the word, when there is a good one
+    std::string usage;          // the answer to a number that cannot be used
     for (const auto& w : words) {
         const std::string word = GameSettings::GetText(w.setting);
         if (word.empty()) continue;
@@ -54,13 +72,25 @@
             if (!code) continue;
             expected += "-" + std::to_string(*code);
         }
-        if (typed == expected) grant = w.grant, coded = w.coded;
+        if (typed == expected) {
+            grant = w.grant, coded = w.coded;
+        } else if (w.takesAmount && typed.starts_with(expected + " ")) {
+            amount = ParseAmount(std::string_view(typed).substr(expected.size() + 1), mostExp);
+            if (amount)
+                grant = w.grant, coded = w.coded;
+            else
+                usage = expected + " 1.." + std::to_string(mostExp);
+        }
+    }
+    if (grant == Grant::None && !usage.empty()) {
+        SystemLine(usage);
+        return true;
     }
     const bool once = coded || grant == Grant::Silver;
     auto& marks = StaticInstance::UserSystemID;
     if (grant == Grant::None || (once && std::find(marks.begin(), marks.end(), typed) != marks.end())) return true;
     switch (grant) {
-        case Grant::MaxExp: StaticInstance::Adop(DefaultAndSetGame::GetMaxPlayerEXP()); break;
+        case Grant::MaxExp: StaticInstance::Adop(amount.value_or(mostExp)); break;
         case Grant::Silver: StaticInstance::Csv(CurrencyType::SilverCoins, 1'500'000, true); break;
         case Grant::GoldSmall: StaticInstance::Csv(CurrencyType::GoldCoins, 100, true); break;
         case Grant::GoldMedium: StaticInstance::Csv(CurrencyType::GoldCoins, 500, true); break;
